r6MergeSoftVersion and r6MergeWebVersion spell out the same merge steps twice and differ only in the text field they copy. Keep that rule in one place so the two version merges cannot drift apart. Results and resulting records must stay exactly as they are.

Both functions do the same thing to the listed record e. They set nCnt to 5, compare one text in e with the same text in the answer a, return false when the two are equal, and otherwise copy the text and return true. The only difference is the member: r6MergeSoftVersion works on szVersion, r6MergeWebVersion on szPwd. Each function also names its member four times, so a slip between the comparison and the assignment would be easy to make and hard to spot. A change to the count, or to what counts as changed, has to be made twice today.

I want one file-local helper that takes both records and a pointer to the std::string member to merge. A helper that only compared and assigned two strings would still leave the count of 5 written in both functions, and the count is part of the shared rule. A bool choosing between the two fields would put a branch inside the helper and read poorly at the call. A pointer to member lets each public function say in one line which text it merges. The signatures of both functions stay as they are, so the engine and the unit tests need no change.

The order of the steps matters. The count must be set before the comparison, because an answer that repeats a known version still sets nCnt to 5 even though the result is false. Take an entry with szVersion "1.0" and nCnt 10, and an answer with "1.1". The present code leaves "1.1" and 5 and returns true, and a second merge of the same answer returns false with nCnt still 5. The helper gives the same values in both steps. An empty text in the answer also behaves as before: it differs from "1.0", so it replaces it and the result is true.

The new risk is passing the wrong member, since szVersion and szPwd have the same type and the compiler accepts either. The unit tests already merge the same answer twice through each function and expect true, then false. A sharper test would give the answer different values in both fields and check that the software merge leaves szPwd alone, that the web merge leaves szVersion alone, and that nCnt is 5 after a merge that returns false.

@@ -66,6 +66,17 @@
     dev.szDDnsPwd = bytefields::text(d, o + 200, 64);
     dev.szPPPoePwd = bytefields::text(d, o + 264, 32);
     dev.szFmtMac = bytefields::text(d, o + 296, 32);
+}
+
+// Folds a version answer into a listed record. field is the one text that the answer updates; the
+// count is set even when that text is unchanged. Returns true when the text changed.
+bool mergeVersionText(DeviceRecord &e, const DeviceRecord &a, std::string DeviceRecord::*field)
+{
+    e.nCnt = 5;
+    if (e.*field == a.*field)
+        return false;
+    e.*field = a.*field;
+    return true;
 }
 
 } // namespace
@@ -204,18 +215,10 @@
 
 bool r6MergeSoftVersion(DeviceRecord &e, const DeviceRecord &a)
 {
-    e.nCnt = 5;
-    if (e.szVersion == a.szVersion)
-        return false;
-    e.szVersion = a.szVersion;
-    return true;
+    return mergeVersionText(e, a, &DeviceRecord::szVersion);
 }
 
 bool r6MergeWebVersion(DeviceRecord &e, const DeviceRecord &a)
 {
-    e.nCnt = 5;
-    if (e.szPwd == a.szPwd)
-        return false;
-    e.szPwd = a.szPwd;
-    return true;
-}
+    return mergeVersionText(e, a, &DeviceRecord::szPwd);
+}
